The grid tests follow the current cell through clicks and keys, but they say nothing about the range of cells selected around it. A grid that left a stale range behind after Ctrl+End or a click would still pass. Pressing the current cell from the keyboard is also untested. Please cover selecting a range with Shift and the arrow keys and by dragging the mouse, returning to a single cell after a plain move or a click, and the keys that stand in for left and right clicks. The existing checks should stay as they are.

The grid offers more than a current cell. Its interface has selectedRange(), which gives a QRect with columns across and rows down and with the current cell at one corner, and isSelected(), which asks that rectangle about a single cell. It also promises that F2 or Enter presses the highlighted cell like a left click, and that the menu key or Shift+F10 does so like a right click. The tests should hold the grid to both promises.

The present checks around keys and clicks compare col() and row(), and some also ask whether the cell's rectangle is shown. Neither question can notice a wrong range. The current cell is only one corner of the selection, so the opposite corner can be anywhere while those checks still pass.

Ctrl+End shows this well. In the grid of 200 rows it lands on column 7, row 199, and the present lines confirm that pair and a non-empty cellRect(7, 199). Suppose a defect kept the old corner at (1, 1). The selection would then be QRect(1, 1, 7, 199), and both checks would still succeed. Comparing selectedRange() with QRect(7, 199, 1, 1) makes that defect fail at once.

I therefore want two things: a range check beside the moves that already have a test, and new tests for the gestures that build a range. The first is cheap, because Ctrl+End, Page Down, Tab, Backtab and the mouse click are already exercised there. Each of these should leave exactly one selected cell, so the expected rectangle is always one column by one row.

For Shift with the arrow keys, I prefer a data-driven test to one long sequence. Each case clicks cell (3, 3) and then holds Shift through its own list of keys, so a failure names the case that broke and no case inherits state from another. The cases go right and down, left and up, out and back to the start, across the starting row, and into the corner of the body.

The case that crosses the starting row matters most. Two steps down and three up from (3, 3) put the current cell at (3, 2), and the range has to be QRect(3, 2, 1, 2). Code that forgets the starting cell, or that orders the corners only when moving down, gets this wrong even though it handles the simple right-and-down case.

The corner case takes three steps left and three up, one more in each direction than the body has room for. The key test already expects plain arrows to stop at (1, 1), and the extended move should stop there too. The expected range is QRect(1, 1, 3, 3), which leaves out the header row and the fixed column. Counting every cell that isSelected() accepts, with those fixed cells included in the search, also confirms that the two calls agree and that the range stays within the grid.

Each of these cases ends with a plain Down. That arrow should move on from the current cell, not from the cell where the range began, and should leave only the new cell selected. For the right-and-down case, the current cell is (4, 4), so the range afterwards is QRect(4, 5, 1, 1). I keep this in the same test because collapsing a range only means something when there is one to collapse.

Dragging needs its own test, since it goes through mouse events and not through key handling. Every case presses on (3, 3), moves to (4, 5) first, and then moves to its own end cell. After the first move the range is QRect(3, 3, 2, 3). If the pointer then goes to (2, 1), the range must become QRect(2, 1, 2, 3). A range that only ever grew would come out as QRect(2, 1, 3, 5), so the detour is what exposes that mistake.

I build the move event by hand instead of calling QTest::mouseMove. Depending on the Qt version, that function may move the real cursor, and then the buttons reported with the event are not under the test's control. A QMouseEvent that names Qt::LeftButton as held and goes straight to the viewport says exactly what the test means. The file already does much the same with its key release event, and it needs only one more Qt include.

I also spy on mouseDown during the drag and expect a single signal. The moves extend a selection and are not further presses. A program that opens an editor or toggles a mark on mouseDown would probably misbehave if each move repeated the signal.

A click outside an existing range gets a short test of its own, because the click test that exists starts without a range to drop. There I only add that the button arrives as Qt::LeftButton and that the clicked cell (2, 3) is selected alone. After the refused click on (4, 1), the range must still be QRect(2, 3, 1, 1), which strengthens the claim that such a click is swallowed whole.

For the keyboard presses, the test steps from (1, 1) to (2, 2) and sends one of four keys. It expects one mouseDown with the right button. The signal's position is fed back through mouseToCell and must lead to (2, 2). I deliberately do not demand the exact centre of the cell, because the documented promise is that the cell is pressed, and any point inside it satisfies that. I use Qt::Key_Return for Enter, since that is the main key on the keyboard.

The helpers belong in the Grid fixture, next to the grid they act on, so the test bodies read as gestures and results. Every cell the new tests click or drag across should lie fully inside the 400 by 200 widget even with both scroll bars shown, so scrolling should not interfere. The existing assertions keep their values, and the opening comment has to mention range selection so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // The grid widget on its own, without the main window: where a point falls, how
-// it scrolls, which cells a paint visits, and how clicks and keys come out.
+// it scrolls, which cells a paint visits, how a range is selected, and how clicks
+// and keys come out.
 
 #include "view/drawgrid.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -45,6 +47,30 @@
         rects.clear();
         grid.viewport()->repaint();
         return visited;
+    }
+
+    // The current cell as (column, row).
+    std::pair<int, int> current() const { return {grid.col(), grid.row()}; }
+    // The centre of a shown cell, in viewport coordinates.
+    QPoint centre(int c, int r) const { return grid.cellRect(c, r).center(); }
+    // Counts the cells the grid calls selected, looking through the header row and the fixed
+    // column too.
+    int selectedCells() const
+    {
+        int count = 0;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            for (int c = 0; c < grid.colCount(); ++c)
+                count += grid.isSelected(c, r) ? 1 : 0;
+        return count;
+    }
+    // Moves the pointer onto a shown cell with the left button held. The event is built by hand so
+    // that it names the held button whatever the real mouse is doing.
+    void dragTo(int c, int r)
+    {
+        const QPoint at = centre(c, r);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(grid.viewport()->mapToGlobal(at)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &move);
     }
 
     DrawGrid grid;
@@ -171,12 +197,15 @@
         QTest::keyClick(&g.grid, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(std::pair(g.grid.col(), g.grid.row()), std::pair(7, 199));
         QVERIFY(!g.grid.cellRect(7, 199).isEmpty());
+        // A move without Shift selects just the cell it reaches.
+        QCOMPARE(g.grid.selectedRange(), QRect(7, 199, 1, 1));
         QTest::keyClick(&g.grid, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(std::pair(g.grid.col(), g.grid.row()), std::pair(1, 1));
         QCOMPARE(g.grid.topRow(), 1);
         QTest::keyClick(&g.grid, Qt::Key_PageDown);
         QVERIFY(g.grid.row() > 1);
         QVERIFY(!g.grid.cellRect(1, g.grid.row()).isEmpty());
+        QCOMPARE(g.grid.selectedRange(), QRect(1, g.grid.row(), 1, 1));
         // Nothing moves past the edges.
         QTest::keyClick(&g.grid, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(&g.grid, Qt::Key_Up);
@@ -194,9 +223,90 @@
         QCOMPARE(g.grid.col(), 3);
         QTest::keyClick(&g.grid, Qt::Key_Tab);
         QCOMPARE(std::pair(g.grid.col(), g.grid.row()), std::pair(1, 2));
+        // Wrapping selects no range across the two rows, in either direction.
+        QCOMPARE(g.grid.selectedRange(), QRect(1, 2, 1, 1));
         QTest::keyClick(&g.grid, Qt::Key_Backtab);
         QCOMPARE(std::pair(g.grid.col(), g.grid.row()), std::pair(3, 1));
+        QCOMPARE(g.grid.selectedRange(), QRect(3, 1, 1, 1));
         QVERIFY(g.grid.hasFocus()); // Tab never leaves the grid
+    }
+
+    // Each case clicks cell (3, 3) and holds Shift through its keys: the clicked cell stays one
+    // corner of the range and the current cell is the opposite one.
+    void shiftArrowsSelectARange_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QPoint>("current"); // column, row
+        QTest::addColumn<QRect>("range");
+        QTest::newRow("right and down")
+            << QList<int>{Qt::Key_Right, Qt::Key_Down} << QPoint(4, 4) << QRect(3, 3, 2, 2);
+        QTest::newRow("left and up")
+            << QList<int>{Qt::Key_Left, Qt::Key_Up} << QPoint(2, 2) << QRect(2, 2, 2, 2);
+        QTest::newRow("out and back")
+            << QList<int>{Qt::Key_Right, Qt::Key_Left} << QPoint(3, 3) << QRect(3, 3, 1, 1);
+        QTest::newRow("down, then up across the start")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}
+            << QPoint(3, 2) << QRect(3, 2, 1, 2);
+        // One step more each way than there is room for: the fixed cells are never selected.
+        QTest::newRow("into the corner of the body")
+            << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}
+            << QPoint(1, 1) << QRect(1, 1, 3, 3);
+    }
+    void shiftArrowsSelectARange()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QPoint, current);
+        QFETCH(QRect, range);
+        Grid g(20);
+        QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.centre(3, 3));
+        for (int key : keys)
+            QTest::keyClick(&g.grid, static_cast<Qt::Key>(key), Qt::ShiftModifier);
+        QCOMPARE(g.current(), std::pair(current.x(), current.y()));
+        QCOMPARE(g.grid.selectedRange(), range);
+        QCOMPARE(g.selectedCells(), range.width() * range.height());
+
+        // Without Shift the move goes on from the current cell and drops the range.
+        QTest::keyClick(&g.grid, Qt::Key_Down);
+        QCOMPARE(g.grid.selectedRange(), QRect(current.x(), current.y() + 1, 1, 1));
+    }
+
+    // Each case presses on cell (3, 3) and drags to (4, 5) before its own end cell, so the range
+    // has to follow the pointer back as well as outwards.
+    void draggingSelectsARange_data()
+    {
+        QTest::addColumn<QPoint>("end"); // column, row
+        QTest::addColumn<QRect>("range");
+        QTest::newRow("further out") << QPoint(5, 6) << QRect(3, 3, 3, 4);
+        QTest::newRow("part of the way back") << QPoint(3, 4) << QRect(3, 3, 1, 2);
+        QTest::newRow("back to the start") << QPoint(3, 3) << QRect(3, 3, 1, 1);
+        QTest::newRow("past the start, up and left") << QPoint(2, 1) << QRect(2, 1, 2, 3);
+    }
+    void draggingSelectsARange()
+    {
+        QFETCH(QPoint, end);
+        QFETCH(QRect, range);
+        Grid g(20);
+        QSignalSpy downs(&g.grid, &DrawGrid::mouseDown);
+        QTest::mousePress(g.grid.viewport(), Qt::LeftButton, {}, g.centre(3, 3));
+        g.dragTo(4, 5);
+        QCOMPARE(g.grid.selectedRange(), QRect(3, 3, 2, 3));
+        g.dragTo(end.x(), end.y());
+        QTest::mouseRelease(g.grid.viewport(), Qt::LeftButton, {}, g.centre(end.x(), end.y()));
+        QCOMPARE(g.current(), std::pair(end.x(), end.y()));
+        QCOMPARE(g.grid.selectedRange(), range);
+        QCOMPARE(g.selectedCells(), range.width() * range.height());
+        QCOMPARE(downs.size(), 1); // the moves are not presses
+    }
+
+    void aClickOutsideDropsTheRange()
+    {
+        Grid g(20);
+        QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.centre(2, 2));
+        QTest::keyClick(&g.grid, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(&g.grid, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(g.grid.selectedRange(), QRect(2, 2, 2, 2));
+        QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.centre(4, 6));
+        QCOMPARE(g.grid.selectedRange(), QRect(4, 6, 1, 1));
     }
 
     void shrinkingKeepsTheHighlightInside()
@@ -211,6 +321,40 @@
         QCOMPARE(std::pair(g.grid.col(), g.grid.row()), std::pair(4, 9));
         QVERIFY(g.grid.topRow() <= 9);
         QVERIFY(!g.grid.cellRect(4, 9).isEmpty());
+    }
+
+    // The keyboard's stand-ins for a left and a right click on the current cell.
+    void keysPressTheCurrentCell_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<Qt::MouseButton>("button");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        QTest::newRow("F2") << Qt::Key_F2 << none << Qt::LeftButton;
+        QTest::newRow("Enter") << Qt::Key_Return << none << Qt::LeftButton;
+        QTest::newRow("menu key") << Qt::Key_Menu << none << Qt::RightButton;
+        QTest::newRow("Shift+F10") << Qt::Key_F10 << shift << Qt::RightButton;
+    }
+    void keysPressTheCurrentCell()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(Qt::MouseButton, button);
+        Grid g(5);
+        g.grid.setFocus();
+        QTest::keyClick(&g.grid, Qt::Key_Down);
+        QTest::keyClick(&g.grid, Qt::Key_Right);
+        QSignalSpy downs(&g.grid, &DrawGrid::mouseDown);
+        QTest::keyClick(&g.grid, key, modifiers);
+        QCOMPARE(downs.size(), 1);
+        QCOMPARE(downs[0][0].value<Qt::MouseButton>(), button);
+        // The reported point may be anywhere in the cell, as a real click's may.
+        int c = -1;
+        int r = -1;
+        g.grid.mouseToCell(downs[0][2].toInt(), downs[0][3].toInt(), c, r);
+        QCOMPARE(std::pair(c, r), std::pair(2, 2));
+        QCOMPARE(g.current(), std::pair(2, 2));
     }
 
     void clicksAndKeysComeOut()
@@ -226,6 +370,8 @@
         // viewport coordinates.
         QCOMPARE(downs[0][2].toInt(), at.x());
         QCOMPARE(downs[0][3].toInt(), at.y());
+        QCOMPARE(downs[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+        QCOMPARE(g.grid.selectedRange(), QRect(2, 3, 1, 1));
         QCOMPARE(std::pair(g.grid.col(), g.grid.row()), std::pair(2, 3));
         QVERIFY(g.grid.hasFocus());
 
@@ -240,6 +386,7 @@
         // An editor that will not let go swallows the click whole.
         g.grid.setBeforeClick([] { return false; });
         QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.grid.cellRect(4, 1).center());
+        QCOMPARE(g.grid.selectedRange(), QRect(2, 3, 1, 1));
         QCOMPARE(downs.size(), 1);
         QCOMPARE(std::pair(g.grid.col(), g.grid.row()), std::pair(2, 3));
     }
